StoresTransparency returns false for TTextureFormat::Auto whatever the image holds, so an image with translucent pixels is reported as opaque. The same silent false awaits any new format that its switch leaves out, StoredFormat likewise returns zeros for one, and a wrong row count in FormatNames leaves a null name. For Auto, StoresTransparency should answer for the format that Auto stands for with that image. The build should fail when a named format has no storage or transparency answer, or when the name rows do not run from Auto to A8L8 in enum order. Answers for concrete formats stay the same, and StoredFormat keeps its zeros for Auto.

StoresTransparency decides whether a texture keeps an alpha below full once it is stored, and the header describes that answer as the record's alpha flag. Its switch lists the formats that carry alpha and sends the rest to `default: return false`. That default is right for Rgb888, Rgb565, Rgb555 and Lum8, which hold no alpha. It is wrong for Auto, which lands there as well: the function says "opaque" without looking at a single pixel.

Take a 4 x 4 image in which one pixel has alpha 100 and the others have 255. By the header's rule Auto stands for DXT3 here, because one alpha is neither 0 nor 255. Asked about Dxt3, the present switch evaluates `Nearest4[100] < 15` and returns true. Asked about Auto, it returns false for the same image. The two answers contradict each other, and nothing tells the caller that the second one is meaningless.

The file's opening comment admits as much: AutoFormat has to run first, because StoredFormat and StoresTransparency have no answer of their own for Auto. The encoder does choose between `options.Format` and `AutoFormat(image)`, so its own call probably never passes Auto. For StoresTransparency the restriction is still needless, because the function already receives the image, which is all AutoFormat needs. StoredFormat is different: it receives only a format and a flag, so it cannot resolve Auto. Its zeros have to stay, and the comment has to explain why the two functions differ.

The root of the problem is wider than Auto, though. The default swallows anything the switch does not list, so a new format with alpha would compile and lose its flag without a word. StoredFormat has the same weakness in another form: a format without a case falls out of the switch and gets `return {}`, that is, zero depth and no compression. The name table depends on a hand-written 13, and its comment warns that a larger count leaves a row with a null name for ParseTextureFormat to compare with. All three are the same fault: an omission turns into a plausible wrong value at run time.

For Auto the fix is to resolve the format first and then judge the result like any other. I do that inside StoresTransparency rather than by adding an Auto case with thresholds of its own, because such a case would repeat AutoFormat's rule and could drift away from it. Throwing for Auto would also end the silence, but it would refuse a question that has a perfectly good answer.

For the omissions I want the compiler to object, which means that the switches must be usable in a constant expression. StoredFormat is declared in the header without constexpr, so I cannot simply make its definition constexpr. Its switch therefore becomes an internal constexpr function, StorageOf, and StoredFormat forwards to it. The cases stay as they are, so the stored bits, compression and depth do not change for any format.

The transparency switch cannot be evaluated at compile time while its cases scan an image. What distinguishes the formats, however, is only a threshold: the lowest alpha that is stored as full. I express that as LowestFullAlpha, which returns a `std::optional<int>`. It is 128 for Dxt1 and Argb1555, 255 for Dxt5, Rgba8888, A8 and A8L8, and 0 for the formats that store no alpha. An empty optional means that there is no answer, which is a different thing from 0, and that difference is exactly what the present default hides.

Dxt3 and Argb4444 need care, because their test goes through Nearest4 instead of a plain comparison. The table picks the nearest 4-bit value, so its entries never decrease as alpha grows, and one threshold describes the test completely. The widened values of 14 and 15 are 238 and 255. Alpha 246 is 8 away from 238 and 9 away from 255, so it gives 14, while 247 is nearer to 255 and gives 15. The threshold is thus 247, but I derive it by searching Nearest4 rather than writing the number down, so that it follows the table the packing code declares.

With that in place, the example image under Auto resolves to Dxt3, its threshold is 247, and alpha 100 lies below it, so the result becomes true. If the odd pixel has alpha 250 instead, Auto still stands for DXT3, but 250 is not below 247 and the result is false. That is correct and equals what Dxt3 itself answers today, since 250 rounds to 15. A 6 x 6 image with one alpha of 254 resolves to 8888, whose threshold is 255, so it changes from false to true.

A single constexpr check can then go through FormatNames, skip Auto, and require a nonzero depth from StorageOf and a value from LowestFullAlpha. A nonzero depth is a sound sign of a real answer, because the header gives every concrete format a depth of 8, 16 or 32. Without the default, a compiler that warns about unhandled enumerators can also point at the switch itself, but the static_assert does not depend on warning settings.

That check is only as good as the table it goes through, so the table needs one too. If FormatNames becomes a plain array, the compiler counts the rows and the null name cannot arise from a wrong count. A second check requires row n to hold the enumerator of value n and the last row to be A8L8. The rows already follow the enum's order, so the order in the error message does not move. One limit remains: an enumerator appended after A8L8 without a row goes unnoticed, because C++17 cannot enumerate an enum. The comment should say that the check must then name the new last one.

Merging names, storage and thresholds into one table would be the more radical answer. I decide against it, because the stored bits of Dxt1 depend on the transparent flag and would need an exception beside the table. The switches also carry comments that explain the cases, and those stay useful where they are.

A test should pin down that StoresTransparency with Auto equals StoresTransparency with `AutoFormat(image)` for an opaque image, a cut-out of 0 and 255, one with alpha 100, one with alpha 250 and a 6 x 6 one. For Dxt3 and Argb4444 it should probe 246 and 247, and for Dxt1 and Argb1555 it should probe 127 and 128, since the move from predicates to thresholds could slip by one there. StoredFormat with Auto should still give zeros. The omissions need no run-time test, because the build itself refuses them.

@@ -1,13 +1,15 @@
 /*
  * Holds what is known about each texture format: its name, how a record stores it, and when its
  * pixels count as transparent. Parsing and naming share one table, while storage and transparency
- * are switches over the same enum, so a new format needs a place in each. AutoFormat picks a
- * concrete format from the image, and has to run before StoredFormat or StoresTransparency, which
- * have no answer of their own for Auto.
+ * are switches over the same enum, so a new format needs a place in each, and the checks at compile
+ * time refuse one that has a row in the table but no case in a switch. AutoFormat picks a concrete
+ * format from the image. StoresTransparency asks it what Auto stands for; StoredFormat has no image
+ * to ask about, so AutoFormat has to run before it.
  */
 #include "texture_format.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "encode/encode_errors.h"
@@ -18,10 +20,9 @@
 
 namespace {
 
-// The rows' order is the order in which the error message lists the formats. The count must match
-// the rows: a larger one would leave a row with a null name, which ParseTextureFormat would then
-// compare with.
-constexpr std::array<std::pair<TTextureFormat, const char*>, 13> FormatNames{{
+// The rows' order is the order in which the error message lists the formats. It is the enum's
+// order too, which NamesFollowEnum checks.
+constexpr std::pair<TTextureFormat, const char*> FormatNames[] = {
     {TTextureFormat::Auto, "auto"},
     {TTextureFormat::Dxt1, "dxt1"},
     {TTextureFormat::Dxt3, "dxt3"},
@@ -35,7 +36,19 @@
     {TTextureFormat::Lum8, "lum8"},
     {TTextureFormat::A8, "a8"},
     {TTextureFormat::A8L8, "a8l8"},
-}};
+};
+
+// Whether row n names the enumerator of value n, from Auto to A8L8. An enumerator put before A8L8
+// without a row moves the later ones off theirs; one put after A8L8 has to replace it here.
+constexpr bool NamesFollowEnum() {
+  std::size_t row = 0;
+  for (const auto& named : FormatNames) {
+    if (static_cast<std::size_t>(named.first) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(TTextureFormat::A8L8) + 1;
+}
+static_assert(NamesFollowEnum(), "FormatNames needs one row for each format, in the enum's order");
 
 constexpr std::uint32_t Bits(TPixelFormat format) { return static_cast<std::uint32_t>(format) << 8; }
 
@@ -88,7 +101,10 @@
   return between ? TTextureFormat::Dxt3 : TTextureFormat::Dxt1;
 }
 
-TStoredFormat StoredFormat(TTextureFormat format, bool transparent) {
+namespace {
+
+// What StoredFormat answers, as a constant expression so that EveryFormatIsAnswered can check it.
+constexpr TStoredFormat StorageOf(TTextureFormat format, bool transparent) {
   switch (format) {
     // The one format whose stored bits depend on transparent.
     case TTextureFormat::Dxt1: return {Bits(transparent ? TPixelFormat::Format1555 : TPixelFormat::Format565), 1, 16};
@@ -109,22 +125,53 @@
   return {};
 }
 
-bool StoresTransparency(const TRgbaImage& image, TTextureFormat format) {
+// The lowest alpha that the format stores as full, or 0 when it stores no alpha. Empty for Auto,
+// whose answer depends on the image.
+constexpr std::optional<int> LowestFullAlpha(TTextureFormat format) {
   switch (format) {
     case TTextureFormat::Dxt1:
     // Alpha 127 counts as transparent and 128 as opaque, so an image with nothing below 200 gets
     // no alpha flag here.
-    case TTextureFormat::Argb1555: return AnyAlpha(image, [](std::uint8_t a) { return a < 128; });
+    case TTextureFormat::Argb1555: return 128;
     case TTextureFormat::Dxt3:
     // Judged after rounding to 4 bits: 250 lies nearest to 15 and counts as full, while 240 gives
     // 14 and counts as transparent. DXT5 would flag both.
-    case TTextureFormat::Argb4444: return AnyAlpha(image, [](std::uint8_t a) { return Nearest4[a] < 15; });
+    case TTextureFormat::Argb4444: {
+      int alpha = 0;
+      while (Nearest4[static_cast<std::size_t>(alpha)] < 15) ++alpha;
+      return alpha;
+    }
     case TTextureFormat::Dxt5:
     case TTextureFormat::Rgba8888:
     case TTextureFormat::A8:
-    case TTextureFormat::A8L8: return AnyAlpha(image, [](std::uint8_t a) { return a < 255; });
-    default: return false;
+    case TTextureFormat::A8L8: return 255;
+    case TTextureFormat::Rgb888:
+    case TTextureFormat::Rgb565:
+    case TTextureFormat::Rgb555:
+    case TTextureFormat::Lum8: return 0;
+    case TTextureFormat::Auto: break;
   }
+  return std::nullopt;
+}
+
+// Whether both switches above answer for every format in FormatNames but Auto.
+constexpr bool EveryFormatIsAnswered() {
+  for (const auto& named : FormatNames) {
+    if (named.first == TTextureFormat::Auto) continue;
+    if (StorageOf(named.first, false).Depth == 0 || !LowestFullAlpha(named.first)) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatIsAnswered(), "a named format has no case in StorageOf or LowestFullAlpha");
+
+}  // namespace
+
+TStoredFormat StoredFormat(TTextureFormat format, bool transparent) { return StorageOf(format, transparent); }
+
+bool StoresTransparency(const TRgbaImage& image, TTextureFormat format) {
+  const TTextureFormat stored = format == TTextureFormat::Auto ? AutoFormat(image) : format;
+  const int full = LowestFullAlpha(stored).value_or(0);
+  return full > 0 && AnyAlpha(image, [full](std::uint8_t a) { return a < full; });
 }
 
 }  // namespace quorbel
